The calibration tests check needle directions mainly against a separate list of dial angles. The bench, however, writes those angles into the table entries and can read the direction back from there. Falling tables, held end points, infinite values and not-a-number should be checked from the stored angles too.

The tests should also pin down that filling a table changes only its angles, that stored angles are taken as they stand, which table lengths are filled, and that filling a module's gauges gives a shared table the angles of the first needle naming it. Existing checks stay.

`host/calibration.h` offers two ways to ask for a needle's direction. One overload of `NeedleDirectionDeg` takes the table, a separate list of angles and the value. The other takes only the table and the value, and uses the angles that the entries hold. The header describes the second as belonging to tables that have been filled, as the simulator fills them when it first uses them.

The direction check in the loop over `DirectionCase` builds `angles` with `host::DialAngles` and passes that list on. The checks for infinite values and for not-a-number do the same with `kFalling` and `kClock`. All of these therefore exercise the three-argument overload, and none of them would notice if the two-argument overload treated an unusual value differently.

That matters because the two-argument overload fits tables whose angles already stand in their entries, and the bench fills module tables when it loads a module. The update cycle probably turns its needles that way, although I would have to read the engine source to be sure. In either case the header promises one meaning for both overloads, so the same expectations should apply to both.

Take `kClamped` as an example. Its pivot is (100, 100), and its points are straight up at values -1 and 0 and to the right at 18000 and 20000. The dial angles are therefore 0, 0, 90 and 90. A value of 9000 lies halfway along the middle segment, so the direction is 45. Today that 45 is confirmed only for the list. With the new check the table is also filled, and the two-argument overload has to give 45 within the same 0.001 tolerance.

For the fixtures I want a small helper, `FilledTable`, which copies a dial's table, calls `host::FillDialAngles` on the copy with the dial's pivot and returns it. The copy is necessary because the `Dial` fixtures are const and shared between tests. The helper also keeps each test independent of order, since no test sees angles that another one has written. A second set of dials with angles typed in by hand would be the alternative, but it would repeat numbers that `DialAngles` already yields.

I prefer to extend the existing loop over a second loop with its own case table. Each `DirectionCase` already states a dial, a value and an expected direction, and none of that depends on where the angles are kept. A case added later is then checked both ways without further work, and the existing trace still names the dial and the value when something fails.

Infinite values deserve their own stored-angle checks. On `kFalling`, `-kInf` lies beyond the last entry and has to give `kInf`, while `kInf` lies before the first entry and has to give `-kInf`. I compare these with `EXPECT_EQ`, as the present lines do, because a tolerance says nothing useful about infinities. Not-a-number gets the matching `std::isnan` check on a filled `kClock` table.

The filling itself also needs a direct check. `FillDialAngles` is documented to write the result of `DialAngles` into each entry's angle field, so exact equality is the right comparison there. The same loop checks that `x`, `y` and `value` are what they were before. Module tables are shared writable data, and a fill that disturbed a dial point or a value would mislead every needle that names the table. Running over the five dials covers rising, falling and repeated points.

Filling and reading could still both be wrong in a way that cancels out, so I also want a table whose angles are set by hand. The entries hold 10 at value 0 and 30 at value 10, which is 2 degrees per unit. A value of 5 gives 20, and 25 gives 60 by extrapolation along the only segment. A value of -5 gives 0 on the other side. No pivot is passed in that call, so the result can only rest on the stored angles, and the test makes that contract explicit.

`DialAngleTables::Fill` is documented to accept 2 to 16 entries and to leave any other length alone. The check on `lone[0].angle` already covers a table with a single entry. Its neighbours are worth pinning too: 0 and 17 must leave the angles untouched, while 2 and 16 must fill them. The two upper lengths matter most, because an off-by-one in that bound would silently leave a full-sized table at zero or let an oversized one through.

For those lengths I use one buffer of 17 identical entries to the right of the pivot and vary only `table_entries`. Repeated points add no turn, so each filled entry holds 90. The test looks at the whole buffer every time, which means that with 2 entries the remaining 15 must still be 0. A write past the stated length is therefore caught inside memory that the test owns. I leave the single-entry check where it is instead of moving it into this loop.

`FillModule` is the remaining piece. Checking it through a loaded test module shows that tables get filled, but two small gauges built by hand make the order explicit. The first gauge has a needle at (100, 100) on a shared table. The second has a needle at (180, 20) on the same table, followed by another needle with its own table. The shared table must hold 0 and 90, which are the angles around the first pivot. The second pivot would give 270 and 540 instead, so the two outcomes cannot be confused.

The second gauge's own table must hold 90 and 180, which shows that the walk goes on past a needle whose table is already filled. The test then moves the first needle's pivot and calls `FillModule` again, and the shared angles must stay as they are, because each table is filled only once. The gauges carry a proper version, a name and null-terminated lists, so nothing in the test leans on how the walk treats malformed records. I leave such records out because the header only promises that they are skipped, without saying how much around them is skipped as well.

No new include is needed: `gauge_header.h` already arrives through `host/calibration.h`, and `<vector>` is already used here. The opening comment should say that the rules hold for both homes of the angles, since that becomes part of what these tests state. The expectations come from the header's wording and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, the two overloads or the fill rules have drifted from their description, and that is what these tests are there to reveal.

@@ -1,6 +1,8 @@
 // Needle directions from calibration tables: dial angles never fall along a
 // table, a value takes the first segment that encloses it, values outside
 // extrapolate along the nearer end segment, repeated points hold the needle.
+// The same holds whether the angles come as a list of their own or stand in
+// the table's entries, where the host writes them.
 #include "host/calibration.h"
 
 #include <cmath>
@@ -38,6 +40,14 @@
     "repeated end points, as Fuel_Flow",
     {100, 100},
     {{100, 20, -1, 0}, {100, 20, 0, 0}, {180, 100, 18000, 0}, {180, 100, 20000, 0}}};
+
+// A copy of the dial's table with its angles written in, as the bench leaves
+// the tables of a module it has loaded.
+std::vector<CalibrationPoint> FilledTable(const Dial& dial) {
+  std::vector<CalibrationPoint> table = dial.table;
+  host::FillDialAngles(table, dial.pivot);
+  return table;
+}
 
 struct DirectionCase {
   const Dial* dial;
@@ -79,6 +89,8 @@
     SCOPED_TRACE(std::string(c.dial->name) + " at " + std::to_string(c.value));
     const auto angles = host::DialAngles(c.dial->table, c.dial->pivot);
     EXPECT_NEAR(host::NeedleDirectionDeg(c.dial->table, angles, c.value), c.expected_deg, 0.001);
+    const auto filled = FilledTable(*c.dial);
+    EXPECT_NEAR(host::NeedleDirectionDeg(filled, c.value), c.expected_deg, 0.001);
   }
 }
 
@@ -103,11 +115,39 @@
   const auto angles = host::DialAngles(kFalling.table, kFalling.pivot);
   EXPECT_EQ(host::NeedleDirectionDeg(kFalling.table, angles, -kInf), kInf);
   EXPECT_EQ(host::NeedleDirectionDeg(kFalling.table, angles, kInf), -kInf);
+  const auto filled = FilledTable(kFalling);
+  EXPECT_EQ(host::NeedleDirectionDeg(filled, -kInf), kInf);
+  EXPECT_EQ(host::NeedleDirectionDeg(filled, kInf), -kInf);
 }
 
 TEST(Calibration, NotANumberGivesNotANumber) {
   const auto angles = host::DialAngles(kClock.table, kClock.pivot);
   EXPECT_TRUE(std::isnan(host::NeedleDirectionDeg(kClock.table, angles, std::nan(""))));
+  EXPECT_TRUE(std::isnan(host::NeedleDirectionDeg(FilledTable(kClock), std::nan(""))));
+}
+
+TEST(Calibration, FillingWritesTheDialAnglesAndNothingElse) {
+  for (const Dial* dial : {&kLpRpm, &kClock, &kFalling, &kThroughUp, &kClamped}) {
+    SCOPED_TRACE(dial->name);
+    const auto angles = host::DialAngles(dial->table, dial->pivot);
+    const auto filled = FilledTable(*dial);
+    ASSERT_EQ(filled.size(), angles.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(filled[i].angle, angles[i]);
+      EXPECT_EQ(filled[i].x, dial->table[i].x);
+      EXPECT_EQ(filled[i].y, dial->table[i].y);
+      EXPECT_EQ(filled[i].value, dial->table[i].value);
+    }
+  }
+}
+
+TEST(Calibration, StoredAnglesAreTakenAsTheyStand) {
+  // Angles set by hand, 2 degrees per unit: no pivot is asked for.
+  const CalibrationPoint table[] = {{100, 20, 0, 10}, {180, 100, 10, 30}};
+  EXPECT_NEAR(host::NeedleDirectionDeg(table, -5), 0, 1e-9);
+  EXPECT_NEAR(host::NeedleDirectionDeg(table, 5), 20, 1e-9);
+  EXPECT_NEAR(host::NeedleDirectionDeg(table, 10), 30, 1e-9);
+  EXPECT_NEAR(host::NeedleDirectionDeg(table, 25), 60, 1e-9);
 }
 
 class NeedleTest : public kestrovan::testing::EngineFixture {};
@@ -183,4 +223,71 @@
   EXPECT_EQ(lone[0].angle, 0);
 }
 
+TEST(DialAngleTables, TablesOfTwoToSixteenEntriesAreFilled) {
+  struct LengthCase {
+    int32_t entries;
+    bool filled;
+  };
+  const LengthCase cases[] = {{0, false}, {2, true}, {16, true}, {17, false}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    // Every point lies right of the pivot, so a filled entry holds 90.
+    std::vector<CalibrationPoint> table(17, CalibrationPoint{180, 100, 0, 0});
+    NeedleElement needle = {.header = {.kind = ElementKind::Needle, .position = {100, 100}},
+                            .table = table.data(),
+                            .table_entries = c.entries};
+    host::DialAngleTables tables;
+    tables.Fill(needle);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const bool written = c.filled && i < static_cast<size_t>(c.entries);
+      EXPECT_DOUBLE_EQ(table[i].angle, written ? 90.0 : 0.0) << "entry " << i;
+    }
+  }
+}
+
+TEST(DialAngleTables, AModulesSharedTableTakesTheFirstGaugesPivot) {
+  CalibrationPoint shared[] = {{100, 20, 0, 0}, {180, 100, 10, 0}};
+  CalibrationPoint own[] = {{180, 100, 0, 0}, {100, 180, 10, 0}};
+
+  // The first gauge: a background and a needle on the shared table.
+  NeedleElement first = {.header = {.kind = ElementKind::Needle, .position = {100, 100}},
+                         .table = shared,
+                         .table_entries = 2};
+  Element* first_children[] = {&first.header, nullptr};
+  StaticImageElement first_back = {
+      .header = {.kind = ElementKind::StaticImage, .children = first_children}};
+  Element* first_root[] = {&first_back.header, nullptr};
+
+  // The second: the shared table around another pivot, then a table of its own.
+  NeedleElement last = {.header = {.kind = ElementKind::Needle, .position = {100, 100}},
+                        .table = own,
+                        .table_entries = 2};
+  Element* second_children[] = {&last.header, nullptr};
+  NeedleElement second = {.header = {.kind = ElementKind::Needle,
+                                     .position = {180, 20},
+                                     .children = second_children},
+                          .table = shared,
+                          .table_entries = 2};
+  Element* second_root[] = {&second.header, nullptr};
+  Element* second_back_children[] = {second_root[0], nullptr};
+  StaticImageElement second_back = {
+      .header = {.kind = ElementKind::StaticImage, .children = second_back_children}};
+  second_root[0] = &second_back.header;
+
+  GaugeHeader one = {.version = GAUGE_HEADER_VERSION, .name = "One", .elements = first_root};
+  GaugeHeader two = {.version = GAUGE_HEADER_VERSION, .name = "Two", .elements = second_root};
+  GaugeHeader* const gauges[] = {&one, &two};
+  host::DialAngleTables tables;
+  tables.FillModule(gauges);
+  EXPECT_DOUBLE_EQ(shared[0].angle, 0);
+  EXPECT_DOUBLE_EQ(shared[1].angle, 90);
+  EXPECT_DOUBLE_EQ(own[0].angle, 90);
+  EXPECT_DOUBLE_EQ(own[1].angle, 180);
+
+  first.header.position = {180, 20};  // filled before: the angles stay
+  tables.FillModule(gauges);
+  EXPECT_DOUBLE_EQ(shared[0].angle, 0);
+  EXPECT_DOUBLE_EQ(shared[1].angle, 90);
+}
+
 }  // namespace
